The ring pictures test checks ring B's baked texture once, straight after loading. Nothing covers the pause between the back and front passes, where the textures have to survive. Nothing checks that textured drawing comes back after a load that failed for a missing picture, or that purged pictures are really dropped once their file is closed. A mistake there would show wrong or flat rings while the test still passes. Please cover these three situations with the existing picture files, and keep every check that is there today.

The test loads the ring pictures for each row of its table, compares `IsTextured()` with the expected value and, for the textured row, reads a few pixels of ring B's working texture. It then calls `EndTexturedRings()` and expects the textured state to be cleared. That pins down the result of one load, but the renderer does more than that in use: it draws in two passes about the planet's disc and is kept for the whole run, so its state has to survive a pause and recover between loads.

The first gap is the pause. The header says that `PauseTexturedRings()` turns pixel access off between the passes with the textures kept, and that `ResumeTexturedRings()` turns it on again for the front pass. The present lines go straight from the pixel checks to `EndTexturedRings()`, so a pause that cleared the state or lost the baked shadow would go unnoticed. I want the same pixel checks to hold again after a resume, and `IsTextured()` to be true both during the pause and after it.

Running the pixel checks twice is the reason to move them into a helper, `ExpectRingBShadowed`. Copying them would leave two sets of expected colours to maintain. The helper carries over each of the present checks: the row table exists, the seam pixel is 0xEBCD96, the red channel of column 128 is below 20, and columns 128 and 129 agree in row 15. One detail changes with the move: a failed `ASSERT_NE` now leaves the helper and not the whole test. That is harmless, because the helper returns before it reads any pixel, and the lines after the call use only the renderer and the open file's reference. A `SCOPED_TRACE` tells the second run from the first in a failure message, since both would otherwise report the same lines.

The second gap is recovery. The table ends with the row that lacks ring B's shadow, so nothing shows that a flat result is temporary. A third row, which uses the complete file again, covers this without any new control flow. A renderer that stayed flat after one failed load satisfies the present two rows, because the last expected value is false. With the third row the expected sequence is true, false, true, and such a renderer fails on the last value.

The third gap is purging. `PurgePictures()` is documented to make the next drawing load the pictures again from the resource files open then. I test this separately, because the table always loads while its file is open. The new test loads the complete file, expects textured rings, ends the textured drawing, closes the file, purges and loads again. The second load has to come out flat. If the purge kept old pixels, the second load could still answer true, and the test would catch it.

That expectation needs ring B's shadow to be absent from any other open resource file. The existing row with the missing shadow already depends on this: the picture look-up probably runs through the whole chain of open files, so a copy elsewhere would make that row textured. The flat result after closing therefore rests on nothing that the test does not assume already.

I considered turning the sunlight round or looking from the unlit side as well. Neither expected pixel follows from what the test knows: the colour of the unlit picture is stated nowhere here, and whether the baked columns move with the Sun's direction would still have to be checked. I leave both out, because a guessed colour would only record an assumption.

As an example, take the seam pixel of ring B at column 0, row 0. Today it is compared with 0xEBCD96, which is (235, 205, 150), once after the load. With the helper it is compared after the load and again after the resume, in both textured rows. A pause that zeroed the working texture would give 0x000000 at the second comparison and fail there, whereas the present lines never look again. Only the test changes, so the renderer and its callers are unaffected.

@@ -37,9 +37,21 @@
     return *reinterpret_cast<const std::uint32_t*>(picture.GetRowTable()[v] + 4 * h) & 0xFFFFFF;
 }
 
+// Ring B's working texture (256 columns): the shadow about angle 0, the
+// middle column; the lit picture (235, 205, 150) at the seam.
+void ExpectRingBShadowed(TRingRenderer& renderer)
+{
+    TPicture& ringB = renderer.WorkingTexture(1);
+    ASSERT_NE(ringB.GetRowTable(), nullptr);
+    EXPECT_EQ(TexturePixel(ringB, 0, 0), 0xEBCD96u);
+    EXPECT_LT(TexturePixel(ringB, 128, 0) >> 16, 20u) << "shadowed";
+    EXPECT_EQ(TexturePixel(ringB, 128, 15), TexturePixel(renderer.WorkingTexture(1), 129, 15));
+}
+
 // The nine pictures give the three rings their textures, each with the
-// planet's shadow baked in on the side away from the Sun; with one picture
-// missing all three rings are drawn flat.
+// planet's shadow baked in on the side away from the Sun, and kept over the
+// pause between the passes; with one picture missing all three rings are
+// drawn flat, until a load finds all nine again.
 TEST_F(RingPicturesTest, OneMissingRingPictureLeavesAllThreeRingsFlat)
 {
     struct PictureCase {
@@ -50,6 +62,7 @@
     const PictureCase cases[] = {
         {"all nine", ORVANTA_RING_PICTURES_FILE, true},
         {"ring B's shadow missing", ORVANTA_RING_PICTURES_MISSING_FILE, false},
+        {"all nine again", ORVANTA_RING_PICTURES_FILE, true},
     };
     TRingRenderer& renderer = *TRingRenderer::Get();
     for (const PictureCase& c : cases) {
@@ -62,13 +75,13 @@
         renderer.LoadRingTextures();
         EXPECT_EQ(renderer.IsTextured(), c.textured);
         if (c.textured) {
-            // Ring B (256 columns): the shadow about angle 0, the middle
-            // column; the lit picture (235, 205, 150) at the seam.
-            TPicture& ringB = renderer.WorkingTexture(1);
-            ASSERT_NE(ringB.GetRowTable(), nullptr);
-            EXPECT_EQ(TexturePixel(ringB, 0, 0), 0xEBCD96u);
-            EXPECT_LT(TexturePixel(ringB, 128, 0) >> 16, 20u) << "shadowed";
-            EXPECT_EQ(TexturePixel(ringB, 128, 15), TexturePixel(renderer.WorkingTexture(1), 129, 15));
+            ExpectRingBShadowed(renderer);
+            SCOPED_TRACE("paused between the passes");
+            renderer.PauseTexturedRings();
+            EXPECT_TRUE(renderer.IsTextured());
+            renderer.ResumeTexturedRings();
+            EXPECT_TRUE(renderer.IsTextured());
+            ExpectRingBShadowed(renderer);
         }
         renderer.EndTexturedRings();
         EXPECT_FALSE(renderer.IsTextured());
@@ -76,4 +89,24 @@
     }
 }
 
+// Purged pictures are loaded again from the resource files open then: with
+// their file closed in the meantime the rings are drawn flat.
+TEST_F(RingPicturesTest, PurgedPicturesAreGoneOnceTheirFileIsClosed)
+{
+    TRingRenderer& renderer = *TRingRenderer::Get();
+    platform::FileSpec spec;
+    spec.path = ORVANTA_RING_PICTURES_FILE;
+    const platform::FileRef pictures = platform::OpenResourceFile(spec, 1);
+    ASSERT_GT(pictures, 0);
+    renderer.PurgePictures();
+    renderer.LoadRingTextures();
+    EXPECT_TRUE(renderer.IsTextured());
+    renderer.EndTexturedRings();
+    platform::CloseResourceFile(pictures);
+    renderer.PurgePictures();
+    renderer.LoadRingTextures();
+    EXPECT_FALSE(renderer.IsTextured());
+    renderer.EndTexturedRings();
+}
+
 } // namespace
